When a patch file carries a sha256 line, the run hashes the whole file before it does anything else. On a large image or a disk that step can take minutes, and even with --progress nothing on the terminal says that the tool is working. With --progress on a terminal, the hashing should show how many bytes it has done and, where the size is known, out of how many. The progress line should be gone once the digest is ready. Runs without --progress should read the file exactly as they do today, and the digest must not change.

At present digestof() checks that the descriptor is a regular file or a block device, and then hashes everything with the single call h.addfile(fd, 0, -1). That call returns only at the end of the file or on a failed read. Nothing in digestof() speaks to the user in between, so a run on a bound patch stays silent for as long as the hashing takes. For a disk of several hundred gigabytes that is a long silence, and it comes before any other work on the file.

The program already has what a progress display needs. msgs.progress is set when --progress is given and standard error is a terminal. sayprogress() draws a line of the form "WHAT: DONE of TOTAL (P%)", limits how often it is drawn, and accepts a negative total for an unknown size. eraseprogress() takes the line away. So I do not need a new option or a new message style, only a way for the hashing to come up for air between stretches of the file.

addfile() takes a range, and successive calls on one sha256 object add their bytes in order. Hashing the file as consecutive ranges therefore gives the same digest as hashing it in one call. I considered a second thread that watches a counter, but addfile() offers only a flag to make it give up and no count to watch, and a thread would be far too much for this. Ranges of 16 MiB are large enough that the extra calls cost almost nothing, and small enough that an ordinary disk finishes several of them each second.

Without progress I keep the single call with -1 as its upper bound. Hashing in ranges would work there too, but it gains nothing, and it could change how the reads are split for runs that never asked for a display. The choice is one condition on msgs.progress in digestof(), and a failed read on either path still ends in fatalerrno(path).

Take a file of 40 MiB, which is 41943040 bytes. Today there is one addfile() call and no progress at all. With the new loop under --progress, sayprogress() is called with 0, 16777216 and 33554432 done, each time out of 41943040. The third range asks for bytes up to 50331648 but gets only 8388608, and a count below the step ends the loop. If the file is exactly 32 MiB, the third range returns 0 and the loop ends in the same way. The call at 0 comes before the first read, so the display's initial quarter of a second probably counts from the real start of the work.

The total needs some care. For a regular file st_size is enough, but some files the kernel makes as they are read claim 0 bytes, and a percentage of 0 makes no sense, so I pass -1 for those. A block device does not report its size through st_size, so I ask xsize(), which seeks to the end. The descriptor may be the locked one that the edit goes on using, so I put its position back to 0 afterwards, where a freshly opened descriptor stands. If that seek fails, the run ends with the system's reason, because going on with a descriptor at the wrong place would be worse. If only the size cannot be had, the total is simply unknown.

A file that is not locked against other writers can also grow while it is hashed. Suppose it says 20971520 bytes at the start and has grown to 40 MiB by the time it is read. At the third step 33554432 bytes are done, which is more than the total, and the display would claim over 100 percent. From that point I pass -1, so the line gives only the count. The digest covers whatever the reads return up to the end of the file, as it does with the single call.

After the last range I call eraseprogress() explicitly. Other output erases the line anyway, but a file that matches may give the user nothing to read before the next stage, and a finished hashing line should not linger there. On a failed read I do not erase it first, because that call could disturb errno before fatalerrno() uses it. The error message goes out through the normal path, which clears the line itself.

A test should pin down that the digest, and so the binding reported, is the same with msgs.progress on and off. Useful sizes are an empty file, one byte below 16 MiB, exactly 16 MiB, and a size that needs a third range. A read fault armed at an offset in the second range should end the run with the same message in both settings. For a block device, the descriptor's position should be 0 after hashing with progress, although such a test probably needs a loop device and the rights to set one up.

@@ -1,16 +1,21 @@
 // Patch files bound to one file by their sha256 line: the file is told by its SHA-256, before the
 // run reads or writes anything of it, to be the one the patch expects, one it was applied to
-// already, or another.
+// already, or another. With --progress on a terminal, the hashing shows how far it has come.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "edit/edit.h"
 #include "hash.h"
+#include "msg.h"
 #include "xio.h"
 
 namespace {
 
 const char *const nohint = " (--no-hash ignores sha256 lines)\n";
+
+// The bytes hashed between two updates of the progress line: enough that the calls cost nothing
+// beside the hashing, few enough that a disk gets through several a second.
+constexpr int64_t BINDSTEP = 1 << 24;
 
 // The groups that patch files made; every other one came from a patch text of the command line.
 int64_t filegroups() {
@@ -47,6 +52,34 @@
   return first;
 }
 
+// The bytes the progress line counts up to, or -1 where they are not known: the kernel's files
+// made as they are read say they hold none. A block device tells its size only by a seek to its
+// end, after which fd, which an edit goes on using, is put back to the start.
+int64_t hashtotal(const char *path, int fd, const struct stat &st) {
+  int64_t size = st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    size = xsize(fd);
+    if (!xseek(fd, 0)) fatalerrno(path);
+  }
+  return size > 0 ? size : -1;
+}
+
+// Adds the whole file behind fd to h, a step at a time, and shows the progress before each step;
+// the line is gone at the end. False with errno when a read failed.
+bool hashshown(int fd, int64_t total, sha256 &h) {
+  int64_t done = 0, n = 0;
+  do {
+    // A file that grew past the size it told has no percentage any more.
+    sayprogress("hashing", done, done > total ? -1 : total);
+    n = h.addfile(fd, done, done + BINDSTEP);
+    // The message of the failure erases the line: doing it here could change errno.
+    if (n < 0) return false;
+    done += n;
+  } while (n == BINDSTEP); // a shorter step met the end of the file
+  eraseprogress();
+  return true;
+}
+
 // The SHA-256 of the file, read through fd; only a file that can be read again afterwards, a
 // regular file or a block device, can be hashed before the run.
 sha256digest digestof(const char *path, int fd) {
@@ -56,7 +89,10 @@
     fatalfile(path, "not a regular file or a block device, so its SHA-256 cannot be checked "
                     "before the run (--no-hash runs without)");
   sha256 h;
-  if (h.addfile(fd, 0, -1) < 0) fatalerrno(path);
+  // Without a progress line to keep up, one call reads the file to its end.
+  bool added = msgs.progress ? hashshown(fd, hashtotal(path, fd, st), h)
+                             : h.addfile(fd, 0, -1) >= 0;
+  if (!added) fatalerrno(path);
   return h.end();
 }
 
